Make the fake update service cheaper for the tests that use it. Destroying an idle service can take up to 50 ms, because the destructor waits for the serving thread's poll to time out, and a test that creates its own service pays that in teardown. Answering is wasteful too: a stored body is copied several times before a byte is sent, and a request that arrives in many reads is searched from the start after each one. Teardown of an idle service should be prompt on Linux, and large downloads should cost less copying. The bytes sent and the requests recorded must stay the same.

The cost that matters most here is in the destructor. It sets `stopping_` and then joins the thread, but nothing wakes that thread. If the loop in `serve` is idle, it sits in `poll` with a 50 ms timeout and looks at `stopping_` only when that call returns. A destructor that runs 10 ms into such a wait therefore blocks for roughly another 40 ms. The update fixture registers its routes on a service of this kind, so probably many tests pay this delay during teardown, where it buys nothing.

The remedy I prefer is to call `shutdown` on the listening socket right after setting `stopping_`. On Linux this makes a listening socket report an event to `poll`, and the following `accept` fails. The loop already handles a negative `client` with `continue`, so it returns to the `while` condition, sees `stopping_` and ends. In the 10 ms example, the join then waits only for the thread to be scheduled and leave the loop, not for the remaining 40 ms.

The order of the two steps is important. If the shutdown came first, the thread could wake, fail to accept and go round again while `stopping_` was still false, spinning until the flag was set. With the flag set first, any wake-up caused by the shutdown finds it true. There is also no lost wake-up if the thread has just tested the flag and has not yet entered `poll`, because the shut-down state persists and `poll` returns at once. The descriptor itself is still closed only after the join, so the existing comment about closed descriptors stays correct.

I considered two alternatives. A shorter timeout would reduce the delay but never remove it, and it would make idle threads wake more often. A pipe or event descriptor polled next to the listener is the portable textbook answer, but it needs another member in the class, and the header should not have to change for this. I keep the 50 ms timeout as a fallback, since some systems do not wake `poll` when a listening socket is shut down. There the behaviour is simply what it is today, and the comment in `serve` should say so.

The second cost is copying in `answer`. The whole `Route` is copied under the lock, including its body. The conditional expression that applies `cut_after` then produces a temporary string in both branches, because one branch is a `substr` result and the other has to be converted to match it. That temporary is finally appended to `answer`. For a body of 1,000,000 bytes without a cut, this makes three copies of 1,000,000 bytes, plus whatever the growing string moves around. With `cut_after` at 400,000 it is one full copy and two of 400,000 bytes.

Building the response directly from the stored route removes the first two of those copies. A small file-local function can take a `const Route&`, write the status line and headers, reserve room for the part of the body that will be sent, and append that part once. The same two examples then copy 1,000,000 and 400,000 body bytes. This has to happen while `mutex_` is held, because the function reads the map's own entry. That is acceptable, since the present code already copies the full body under the same lock. Sending still happens after the lock is released, so a slow client cannot block the test's thread.

Sharing the body through a `shared_ptr` would shorten the locked section further, but it would change the type stored in `routes_`, which is declared in the header. Sending head and body separately from the stored route would avoid even the last copy, but only by holding the lock during `send`, which is exactly what the present comment guards against. One copy is the right compromise.

The response must not change in any byte. `Content-Length` has to keep reporting the full body size when `cut_after` sends less, because that mismatch is how a client notices a broken transfer. A `cut_after` larger than the body is harmless today because `substr` clamps it, so the new code takes the smaller of the two sizes. An unknown path still gets a 404 with an empty body and a length of 0. The request line is still recorded before the route lookup, under the same lock.

The third cost is smaller. The receive loop searches `head` from position 0 after each read. If a 12,000-byte request arrives as reads of 4096, 4096 and 3808 bytes, the searches cover 4096, 8192 and 12,000 bytes. Remembering where to resume reduces these to 4096, 4099 and 3811. The three extra bytes are needed because the blank line can be split between reads: if the first 40 bytes end in `\r\n\r` and the next read brings `\n`, the match begins at position 37, which is exactly where the resumed search starts. Ordinary requests here probably fit in one read, so this gains little for them, but it costs nothing either.

The existing checks on `requests()` and on the outcome of checks and installs should cover the unchanged results. If I were to pin down more, I would compare the raw bytes for a full body, for a cut body and for a cut beyond the body's end, and send a request whose blank line is split over two writes. I would not assert a teardown time, because a loaded machine could make such a test fail for no good reason.

@@ -10,9 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/loopback_listener.h"
 
 namespace quillmar::updates::testing {
+
+namespace {
+
+// The bytes to send for a route: the status line, the headers and the body up to cut_after.
+std::string response_for(const Route& route) {
+  const std::size_t full = route.body.size();
+  const std::size_t kept = std::min(route.cut_after.value_or(full), full);
+  std::string response = "HTTP/1.1 " + std::to_string(route.status) + " Answer\r\n";
+  response += "Connection: close\r\n";
+  // Gives the full size even when cut_after sends less, which is how the client notices a broken
+  // transfer.
+  if (route.send_length) response += "Content-Length: " + std::to_string(full) + "\r\n";
+  for (const auto& header : route.headers) response += header + "\r\n";
+  response += "\r\n";
+  // Makes room first, so that a large body is copied only once.
+  response.reserve(response.size() + kept);
+  response.append(route.body, 0, kept);
+  return response;
+}
+
+}  // namespace
 
 FakeUpdateService::FakeUpdateService() {
   const auto listener = quillmar::testing::listen_on_loopback("the fake update service");
@@ -23,6 +46,9 @@
 
 FakeUpdateService::~FakeUpdateService() {
   stopping_ = true;
+  // Wakes an idle loop, so teardown doesn't wait for the poll timeout. It comes after stopping_ is
+  // set, so the loop ends on that wake-up instead of going round again.
+  ::shutdown(listener_, SHUT_RDWR);
   // Joined before the socket is closed, so the loop can't poll or accept on a closed descriptor.
   thread_.join();
   ::close(listener_);
@@ -43,7 +69,8 @@
 void FakeUpdateService::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout lets an idle loop notice stopping_.
+    // The destructor's shutdown() ends an idle wait at once. The 50 ms timeout lets the loop notice
+    // stopping_ on systems where shutting down a listening socket doesn't wake poll().
     if (::poll(&waiting, 1, 50) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
@@ -55,7 +82,11 @@
 void FakeUpdateService::answer(int client) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // Where the next search starts, so a long request isn't searched from the top after every read.
+  std::size_t searched = 0;
+  while (head.find("\r\n\r\n", searched) == std::string::npos) {
+    // The blank line may be split between two reads, so the last three bytes are searched again.
+    searched = head.size() < 3 ? 0 : head.size() - 3;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -64,21 +95,17 @@
   const auto space = line.find(' ');
   // Takes what lies between the first and last space: "/a?first=1" from "GET /a?first=1 HTTP/1.1".
   const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-  Route route{404, "", {}, true, std::nullopt};
+  const Route not_found{404, "", {}, true, std::nullopt};
+  std::string answer;
   {
-    // The route is copied under the lock, so a slow client doesn't block the test's thread.
+    // The answer is built under the lock straight from the stored route, without copying the route
+    // first. It is sent after the lock is released, so a slow client doesn't block the test's
+    // thread.
     std::lock_guard hold(mutex_);
     requests_.push_back(line.substr(0, line.rfind(' ')));
     const auto found = routes_.find(target.substr(0, target.find('?')));
-    if (found != routes_.end()) route = found->second;
+    answer = response_for(found != routes_.end() ? found->second : not_found);
   }
-  std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " Answer\r\nConnection: close\r\n";
-  // Gives the full size even when cut_after sends less, which is how the client notices a broken
-  // transfer.
-  if (route.send_length) answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  for (const auto& header : route.headers) answer += header + "\r\n";
-  answer += "\r\n";
-  answer += route.cut_after ? route.body.substr(0, *route.cut_after) : route.body;
   std::size_t sent = 0;
   while (sent < answer.size()) {
     // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE that would
